For a tool that has no check mode, the help text still describes --check, and a build without windows still suggests it when started with neither mode. Users are sent to an option their tool lacks. Mention --check there only when the tool can check files.

A Tool with an empty check handler has no check mode, and the comment above helpText already says that the --check usage line depends on that. The rest of the text does not follow the same rule. The Options section lists --check FILE... unconditionally, because its three lines sit in the same string literal as --script. The windowless paragraph always says that the build checks files, and the message for a windowless build given no mode always offers --check FILE... as a way out. The header states that the check member is empty when a program has no check mode, so all three texts then promise something the tool cannot do.

I make each of these texts depend on tool.check, the value that already expresses the capability. Adding a second flag to Tool would duplicate it and could contradict it. Another way would be to keep the option listed with a remark that it is unavailable, but the usage line is already left out in that case, so leaving the description out is consistent. The databases line continues the --check description, so it needs the same condition; otherwise a tool that names databases but has no handler would get that line directly under --script.

Take a windowless tool named qvtool without a handler. Today its help says "it runs in script mode and checks files only", and starting it without arguments prints "this build has no windows: give --script FILE or --check FILE...". With the new lines the help says "it runs in script mode only", the Options section goes from --script straight to --fault, and the message ends after "give --script FILE". If qvtool has a handler, both sentences and the option description come out exactly as they do now.

The refusal still goes through refuse and exit, so its status does not change. Tests should pin that help for a tool without a handler does not contain "--check" at all, windowed or not, and that the windowless refusal omits it too. The same assertions for a tool with a handler should expect the present wording, including the databases line when checkDatabases is set. A case with checkDatabases set but no handler is also worth adding.

@@ -72,7 +72,7 @@
 
 void reportsInBinary() { osfile::binaryStandardStreams(); }
 
-// Assembles the usage text from the Tool. The --check usage line appears only when the tool can
+// Assembles the usage text from the Tool. What it says of --check appears only when the tool can
 // check, the database line only when it lists databases, and the paragraph on starting depends on
 // whether the build has windows.
 std::string helpText(const Tool& tool)
@@ -98,15 +98,17 @@
              "a file it could open with File > Open is opened at once.\n"
              "Without a display it says so and ends; run it under xvfb-run -a then.\n\n";
     else
-        s += "This build has no windows: it runs in script mode and checks files only.\n\n";
+        s += std::string("This build has no windows: it runs in script mode") +
+             (tool.check ? " and checks files" : "") + " only.\n\n";
     s += "Options:\n"
          "  --script SCRIPT   run SCRIPT (- for standard input) in script mode instead of opening the\n"
          "                    window: user actions and checks of what it shows, one per line;\n"
-         "                    exit status 0 when all held, 1 on a failure, 2 on a script error\n"
-         "  --check FILE...   check data files without changing them and report what is wrong in\n"
-         "                    them (exit status 0 none, 1 an error, 2 a file not read at all);\n"
-         "                    --json reports one JSON object a line\n";
-    if (!databases.empty())
+         "                    exit status 0 when all held, 1 on a failure, 2 on a script error\n";
+    if (tool.check)
+        s += "  --check FILE...   check data files without changing them and report what is wrong in\n"
+             "                    them (exit status 0 none, 1 an error, 2 a file not read at all);\n"
+             "                    --json reports one JSON object a line\n";
+    if (tool.check && !databases.empty())
         s += "                    " + databases +
              ": the databases to check against\n"
              "                    (default: those of the data directory)\n";
@@ -176,7 +178,9 @@
     // With neither --script nor --check given, the action keeps its default; a build without
     // windows refuses that default.
     if (c.action == Command::Action::Window && !tool.windowed)
-        return exit(refuse(tool, err, "this build has no windows: give --script FILE or --check FILE..."));
+        return exit(refuse(tool, err,
+                           std::string("this build has no windows: give --script FILE") +
+                               (tool.check ? " or --check FILE..." : "")));
     return c;
 }
 
